Make the forwarding tests sound when a run goes wrong. If a run throws in the table test, the cases after it are skipped and the report does not say which case failed. If it throws while SIGCHLD is ignored, the signal stays ignored for later tests in the same process. A captured stream that cannot be read counts as empty output, and a forwarding task still running can outlive the files it writes to. We want each failure reported against its own case, with the signal disposition restored and no effect on other runs.

These tests forward a helper's events into two temporary files and compare the text. They are sound while every run succeeds, but `forward` reports its own trouble by throwing. It does so when there is no temporary file and when `spawn` fails, and probably also when the forwarding does not end in time. The code around those throws assumes they never happen, so one failure can hide others or cause new ones. I want to fix how the tests handle a failed run and leave every expected text as it is.

The most harmful case is the test that ignores SIGCHLD. It installs `SIG_IGN`, calls `forward`, and restores `previous` in a plain statement after the call. If `forward` throws, that statement is skipped. GoogleTest catches the exception by default and goes on to the next test, which then runs with SIGCHLD still ignored. The test's own comment says what follows: the kernel reaps children itself and waiting for them fails. Any later test in that process that starts a child would therefore fail for a reason that has nothing to do with it.

The restore has to happen however the scope is left, so I tie it to an object's lifetime. A small class, `IgnoredSigchld`, installs the disposition in its constructor and restores the old one in its destructor. A try/catch around the one call would also work, but it would repeat the restore on two paths, and the next test that needs the signal ignored would have to copy both. The present `ASSERT_EQ` on installing the handler must not get weaker, so the constructor throws when `sigaction` fails, which still fails the test. The restore now happens at the end of the test instead of before the two comparisons. That is harmless, because the comparisons only look at strings.

The table test has a different problem. `SCOPED_TRACE(c.name)` attaches the case name to failures recorded while the trace is alive. An exception that leaves the loop body destroys the trace during unwinding, and only then does GoogleTest record the failure. Suppose the second case throws with the text of `spawned.error().one_line()`. Today the report holds that text without the case name, and no case from the third on runs. With the body in a try block and `ADD_FAILURE() << error.what()` in the handler, the same text is recorded under the trace, and the loop moves on to the third case.

I considered having `forward` return an optional and record the failure itself, as the fixture's `start` does. Both callers would then need a check before touching `written`, and the value would say nothing that the exception does not already say. Catching in the loop is smaller and also covers an exception thrown by the forwarding task itself. The handler takes `std::exception`, which is the base of the `std::runtime_error` thrown here. Anything else still reaches GoogleTest and fails the test as it does now. The cost is time: if every case hangs, the test waits for each of them in turn, which I accept in return for a complete report.

Carrying on after a failure makes the order of the locals in `forward` matter more. `runtime` is declared before `out` and `err`, so it is destroyed after them. If the function is left by an exception while the coroutine still runs, both files are closed while a worker may still write to their descriptors. The next case opens new temporary files and can easily receive the same descriptor numbers, so a late line from the failed case could land in the next case's capture. Declaring the files first means the runtime goes first. Its header says that the pool is stopped rather than destroyed. The destructor probably waits for the workers as well, but that still has to be checked.

The last gap is in `contents`. It ignores the result of `fflush`, uses `rewind`, which reports nothing, and treats a zero from `fread` as the end of the file. A read error also gives zero. For a stream whose first read fails, the function returns an empty string today, and a case that expects no output on that stream passes without having checked anything. I replace `rewind` with `fseek`, whose result can be tested, and ask `ferror` after the loop. The same stream then produces an exception saying "cannot read a captured stream". A file that is really empty still returns an empty string, because reaching the end does not set the error indicator.

Two of these behaviours can be pinned down without a broken helper. For `contents`, `/dev/null` opened for writing only is enough: seeking on it works, reading from it sets the error indicator, and the call must throw `std::runtime_error`. Under the present code that call would return an empty string.

For the signal, a test reads the disposition, throws inside a scope that holds the guard, and reads the disposition again. The two `sa_handler` values must be equal. It compares against the value it found, not against `SIG_DFL`, because the process may have been started with another disposition. It uses a bare throw instead of a failing `forward`, since making a spawn fail with SIGCHLD ignored would bring in facility behaviour that this test is not about.

I leave the order of the locals and the handler in the loop without tests of their own. Reaching them would need a helper that hangs or fails to start on demand, and the order matters only in a race that a test could not trigger reliably. Neither changes anything for a run that succeeds: the same strings are compared with the same expectations. The only new include is `<exception>`, for the type the handler names.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "child_fixture.h"
@@ -20,20 +21,23 @@
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 std::string contents(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind a captured stream");
   std::string text;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  // A failed read must not pass for a child that wrote nothing.
+  if (std::ferror(file)) throw std::runtime_error("cannot read a captured stream");
   return text;
 }
 
 // Runs the helper with `steps` and forwards its events until the task ends.
 Written forward(std::vector<std::string> steps) {
-  fw::Runtime runtime{2};
   File out(std::tmpfile(), &std::fclose);
   File err(std::tmpfile(), &std::fclose);
   if (!out || !err) throw std::runtime_error("no temporary file");
+  // After the files, so that it stops before they close: a task left running
+  // by a failure must not write to a descriptor that the next run reuses.
+  fw::Runtime runtime{2};
   auto spawned = helper(std::move(steps)).spawn();
   if (!spawned) throw std::runtime_error(spawned.error().one_line());
   auto done = boost::asio::co_spawn(
@@ -43,6 +47,23 @@
   done.get();
   return {contents(out.get()), contents(err.get())};
 }
+
+// Ignores SIGCHLD while it lives; restores the previous disposition however the
+// scope is left, so that a run that throws does not upset later tests.
+class IgnoredSigchld {
+ public:
+  IgnoredSigchld() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGCHLD, &ignore, &previous_) != 0) throw std::runtime_error("cannot ignore SIGCHLD");
+  }
+  ~IgnoredSigchld() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+  IgnoredSigchld(const IgnoredSigchld&) = delete;
+  IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 constexpr const char* kExited0 = "[kestovar-sidecar] exited: code=Some(0) signal=None\n";
 
@@ -70,24 +91,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Written written = forward(c.steps);
-    EXPECT_EQ(written.out, c.out);
-    // Compared whole: the termination line is the last thing written.
-    EXPECT_EQ(written.err, c.err);
+    try {
+      const Written written = forward(c.steps);
+      EXPECT_EQ(written.out, c.out);
+      // Compared whole: the termination line is the last thing written.
+      EXPECT_EQ(written.err, c.err);
+    } catch (const std::exception& error) {
+      // Recorded while the trace still names the case; the others still run.
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
 TEST(Forward, WritesErrorEventsAndEndsWithTheStream) {
   // With SIGCHLD ignored the kernel reaps children itself, so waiting for the
   // child fails: a real error event, and a stream that ends without termination.
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+  const IgnoredSigchld ignored;
   const Written written = forward({"out", "before\n"});
-  ::sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_EQ(written.out, "[kestovar-sidecar] before\n\n");
   EXPECT_EQ(written.err, "[kestovar-sidecar] failed to wait for the child: No child processes (os error 10)\n");
 }
 
+TEST(Forward, UnreadableCaptureIsNotEmptyOutput) {
+  const File write_only(std::fopen("/dev/null", "w"), &std::fclose);
+  ASSERT_NE(write_only.get(), nullptr);
+  EXPECT_THROW(contents(write_only.get()), std::runtime_error);
+}
+
+TEST(Forward, SigchldIsRestoredWhenARunThrows) {
+  struct sigaction before {}, after{};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &before), 0);
+  EXPECT_THROW(
+      {
+        const IgnoredSigchld ignored;
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace child_test
